When several finished files are placed together and one of them cannot be renamed over its target, the files before it have already replaced theirs. The caller is told of a failure, yet some of its outputs are new and others are old, although placing is meant to be all or none. After such a failure, the targets already replaced should hold their earlier files again, and a target that did not exist should be absent again. Where an earlier file cannot be kept by a hard link, placing should go on as it does today. No extra names should remain beside the targets afterwards.

The comment on gPlacing says that signals are held off so that a command's outputs are placed all or none. PlaceAll keeps that promise against signals, and also against a failure of Link, because failed is set before the first rename and the rename loop then skips every file. It does not keep the promise against a failure of rename itself. When that call fails for the second file, the first has already gone over its target, and the loop only stops renaming the files that follow.

A rename can fail even though a fresh name was created in the same folder a moment earlier. The target may have become a folder since the file was opened, which gives EISDIR. It may be a single file mounted into a container, which gives EBUSY. It may belong to another user in a folder with the sticky bit, where creating names is allowed but replacing that user's file is not. None of these cases shows up while the names beside the targets are being made.

Take two files whose targets are a.out, which holds "old", and b.out, which has become a folder. Under the present lines both get their names, a.out is renamed over and now holds the new contents, and the rename onto b.out fails. PlaceAll returns the second file with errno EISDIR. The shell code passes several files to PlaceAll and treats a returned file as a failure, so the user is told that the command failed while a.out has in fact changed.

Checking every target before the first rename would catch the folder, but not much else. A mount point or a sticky folder would need its own test, and the state could still change between the check and the rename. The reliable answer comes from the rename call itself, so I prefer to let it fail and then take back what was done before it.

To take a rename back, the earlier file must still exist under some name. I give it a second hard link beside the target, under a name from NameBeside, just before the new file is renamed over it. The target then never lacks a file in between, which moving the earlier file aside with a rename would not guarantee. Putting it back is one more rename, and because the link refers to the same inode, its contents, owner and permissions return as they were.

Exchanging the two names with renameat2 would avoid the second name, but many file systems do not support the exchange, and it would also happily swap a file with a folder. The hard link needs nothing beyond linkat, which Link already uses for unnamed files. I pass no AT_SYMLINK_FOLLOW here: if a symbolic link has appeared under the target's name in the meantime, the link itself is what the rename replaces and what has to come back.

There are three possible states for a target. If lstat says ENOENT, there was no file, and taking the placement back means unlinking the target. If the second link was made, taking it back means renaming that link over the target. Otherwise there is no way back: the file system may have no hard links, or the system may refuse to link that particular file. Refusing to place in that last case would break multi-file output that works today on such file systems, so placing goes on and that one target simply keeps its new file if a later one fails.

The sticky bit needs care for a second reason. In such a folder the system may let this process link another user's file and then forbid it to unlink the new name, which would leave an extra name behind for good. KeepEarlier therefore looks at the folder first and makes no link unless the file or the folder belongs to the effective user, or that user is root. Little is lost by this, since the rename over that target would normally be refused for the same reason.

Only a file with others still to be renamed after it can ever need taking back. I count the files that are not Kind::InPlace and keep an earlier file only while the count left after the current one is above zero. Commit, which passes a single file, therefore makes no second link, and neither does the last file of a longer list. Files written in place are skipped as before, because what has gone to a device or a pipe cannot be recalled.

The files are taken back newest first. If two entries of the list have the same target, the second kept link refers to the first entry's new file, and only the reverse order ends at the true earlier file. The file whose rename failed is treated differently: its target is untouched, so its kept link is only unlinked. Renaming that link over the target would do nothing at all, because POSIX leaves both names in place when they are links to the same inode.

For the example above, the count starts at 2. For a.out it drops to 1, so the earlier file gets its second link before the rename. For b.out it drops to 0, so nothing is kept, and the rename fails with EISDIR. The kept link is then renamed over a.out, which holds "old" again. PlaceAll still returns the second file with errno EISDIR, because error is saved before anything is taken back and is assigned to errno at the end. Had a.out not existed beforehand, it would be unlinked and be absent again.

When every rename succeeds, the same loop unlinks the kept links instead. All of this happens while gPlacing is still raised, so SIGINT, SIGTERM and SIGHUP remain deferred until the links are gone, and the kept names need no slot in the list used by the signal handler. SIGKILL can still strike in the middle, but each target then holds either its complete earlier file or its complete new one. The leftover name has the usual form, so RemoveStale should pick it up later if the file belongs to the same user; a link to another user's file would stay.

Putting a file back can itself fail, for instance on an I/O error. In that case I unlink the kept name and let the target keep its complete new file, which is today's outcome. Leaving the earlier file under its temporary name would look safer, but a later writer would probably remove it as stale, so it would not really be preserved. The returned file and errno still describe the rename that failed first, because that is the cause the caller can act on.

A test should finish two files, turn the second target into a folder, and expect PlaceAll to return the second file with EISDIR while the first target still holds its earlier text. A variant without an earlier first file should find that name absent. A third case should let both renames succeed over existing files and check their new contents. In each case the folder should contain no name with ".wavelet-" in it afterwards, since the kept links are the one new thing that could be left behind.

@@ -1,5 +1,6 @@
 // cAtomicFile: an unnamed file (or one under a recognisable name) put over the target once
-// complete, and the names of unfinished files removed on a signal or by the next writer.
+// complete, and the names of unfinished files removed on a signal or by the next writer. Of
+// files placed together, those already in place are taken back when a later one fails.
 #include "image/AtomicFile.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +37,8 @@
 // its cAtomicFile, or null. A file that finds no free slot is left to the next writer.
 std::array<std::atomic<const char*>, 64> gUnfinished{};
 // Files being renamed into place, and a signal that came meanwhile: it is acted on once the
-// last of them is in place, so that a command's outputs are placed all or none.
+// last of them is in place, or those that were are taken back, so that a command's outputs are
+// placed all or none.
 std::atomic<int> gPlacing{0};
 std::atomic<int> gDeferred{0};
 
@@ -137,7 +140,8 @@
 }
 
 // Remove what writers that are gone left in the folder: files of this user under a name beside
-// a target whose process no longer runs.
+// a target whose process no longer runs, be it an unfinished file or the second name of an
+// earlier one that was kept while files were placed.
 void RemoveStale(const std::string& folder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
@@ -175,6 +179,70 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// What a target held before a file was renamed over it, so that it can be put back.
+struct EarlierFile {
+    // Absent: there was no file. Kept: it has a second name. Lost: it cannot be put back.
+    enum class State { Absent, Kept, Lost };
+    State Was = State::Lost;
+    std::string Target;
+    // The second name of a kept file, beside the target.
+    std::string Second;
+};
+
+// Whether this process could remove a second name of the file from the folder again: where the
+// folder has the sticky bit, only the owner of either and root may.
+bool MayRemove(const std::string& folder, const struct stat& file) {
+    struct stat info {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    const uid_t user = geteuid();
+    return (info.st_mode & S_ISVTX) == 0 || user == 0 || file.st_uid == user ||
+           info.st_uid == user;
+}
+
+// Keep what the target holds now under a second name, the target staying as it is. Where the
+// file cannot be linked (a file system without hard links, say) it is Lost once replaced.
+EarlierFile KeepEarlier(const std::string& target) {
+    EarlierFile earlier;
+    earlier.Target = target;
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) earlier.Was = EarlierFile::State::Absent;
+        return earlier;
+    }
+    if (!MayRemove(FolderPart(target), info)) return earlier;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        earlier.Second = NameBeside(target);
+        // A link that has come under the target's name since is kept as the link it is.
+        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, earlier.Second.c_str(), 0) == 0) {
+            earlier.Was = EarlierFile::State::Kept;
+            return earlier;
+        }
+        if (errno != EEXIST) break;
+    }
+    earlier.Second.clear();
+    return earlier;
+}
+
+// Let go of the earlier file: its second name is removed, the target is not touched.
+void DropEarlier(const EarlierFile& earlier) {
+    if (earlier.Was == EarlierFile::State::Kept) unlink(earlier.Second.c_str());
+}
+
+// Undo a rename over the target. A kept file that cannot be put back is dropped: the target
+// then stays with the new file, which is complete.
+void PutBackEarlier(const EarlierFile& earlier) {
+    switch (earlier.Was) {
+    case EarlierFile::State::Absent:
+        unlink(earlier.Target.c_str());
+        break;
+    case EarlierFile::State::Kept:
+        if (std::rename(earlier.Second.c_str(), earlier.Target.c_str()) != 0) DropEarlier(earlier);
+        break;
+    case EarlierFile::State::Lost:
+        break;
+    }
 }
 
 // Whether the earlier file may be replaced: as the system would let this process write it, and
@@ -330,6 +398,12 @@
             errno = EBADF;
             return file;
         }
+    // The files still to be renamed, and what the targets of those renamed held before.
+    size_t toRename = 0;
+    for (const cAtomicFile* file : files)
+        if (file->How != Kind::InPlace) ++toRename;
+    std::vector<EarlierFile> replaced;
+    replaced.reserve(toRename);
     ++gPlacing;
     cAtomicFile* failed = nullptr;
     int error = 0;
@@ -341,14 +415,27 @@
         }
     for (cAtomicFile* file : files) {
         if (file->How == Kind::InPlace || failed) continue;
+        // Only a file that others follow may have to be taken back.
+        EarlierFile earlier;
+        if (--toRename > 0) earlier = KeepEarlier(file->TargetName);
         if (std::rename(file->Beside.c_str(), file->TargetName.c_str()) != 0) {
             failed = file;
             error = errno;
+            // Its target is unchanged: there is nothing to put back.
+            DropEarlier(earlier);
             continue;
         }
         // The name is the target's now: nothing is left to remove.
         Deregister(file->Slot);
         file->Beside.clear();
+        replaced.push_back(std::move(earlier));
+    }
+    // The latest first, so that a target given twice ends with what it held at the start.
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        if (failed)
+            PutBackEarlier(*earlier);
+        else
+            DropEarlier(*earlier);
     }
     for (cAtomicFile* file : files)
         file->Discard();
